Every change of clip rectangle in the UI batch ends the current run of triangles. Neighbouring elements that share a texture but have different clips therefore cost a draw call each, and a clip that is changed and put straight back also splits a run. Screens with many clipped panels or list rows pay most for this.

Only a change of texture should split a run. Clipped elements must still show the same area, in the same order, and an empty or negative clip must still hide everything. It is fine for the draw call and triangle counts to reflect what remains after clipping.

The batch exists to keep the number of draw calls low, and setClip() works against that. When the new clip differs from clip_, it calls flush(), then sets the scissor rectangle or turns the scissor test off. The flush is necessary there because the scissor test is GL state: it applies to a whole glDrawArrays call, so triangles with different scissor rectangles cannot share one call.

The UI system passes a clip for an element and another for its children, so clips change often as it goes through the elements. Text quads come from a glyph atlas texture, so many neighbouring labels probably share one texture and are split by the clip alone.

A small case shows the cost. Two quads use the same texture, the first under the clip {0, 0, 200, 40} and the second under {0, 40, 200, 40}. Today the second setClip() flushes the first quad, and end() flushes the second, which makes two draw calls. The same happens when a clip is set to nullopt and straight back to its old value between two quads, although nothing is drawn without the clip.

One answer is to delay the flush until a triangle really arrives under a different clip. That would help the set-and-restore case, but the two rows above would still need two calls, and the class would need a second clip to remember which one the queued triangles belong to. Another answer is to send the clip with each vertex and discard fragments in the shader. That makes UiVertex larger, which is a type that other code builds, and every fragment pays for the test.

I prefer to apply the clip on the CPU when a triangle is added. The clip is an axis-aligned rectangle, so I can cut a triangle against its four edges in turn and queue what remains. The queued vertices then carry their clip in their own positions, no GL state depends on it, and setClip() only has to store the value. setTexture() keeps its flush, since the texture really is shared by the whole call.

The result has to cover the same pixels as the scissor. Positions are screen pixels with the origin at the bottom left, the viewport starts at 0, 0 with the screen size, and the vertex shader maps 0 to -1 and the screen size to 1. A position is therefore a window coordinate, as glScissor expects. UiClip holds integers and pixel centres lie at halves, so a cut along a clip edge never passes through a centre. To keep that exact, I set the cut coordinate to the limit itself instead of trusting the interpolated value.

Each new corner also needs a texture coordinate and a colour. Both are interpolated by the same fraction as the position, which matches what GL does across a triangle here, because the shader writes a w of 1. Colours are packed bytes, so I mix them per channel and round. Opaque black 0xff000000 and opaque white 0xffffffff at 0.5 give 0xff808080. If both ends have the same colour, I return it unchanged, so evenly coloured elements see no rounding. A gradient can differ by a rounding step at a cut, which I accept.

The two triangles of a quad share a diagonal, and both may cut it at the same clip edge. If one computed the crossing from corner 0 and the other from corner 2, rounding could give two slightly different points and open a hairline gap or blend a pixel twice. I always measure from the kept corner towards the lost one. Both triangles then do the same arithmetic on the same inputs and get identical points. This is also why I can clip triangles separately and keep the quad's existing split, which determines how its texture coordinates are interpolated.

Take a quad from (0, 0) to (100, 100) with u running from 0 to 1, under the clip {0, 0, 50, 100}. Today six vertices are queued and the scissor hides the right half. With clipping on the CPU, the lower right triangle becomes (0, 0), (50, 0), (50, 50). The upper left one becomes the polygon (0, 0), (50, 50), (50, 100), (0, 100), which is drawn as two triangles. That makes nine vertices, with u equal to 0.5 along the cut, and triangles() reports 3 instead of 2.

Most triangles should not need cutting, so a bounding box check comes first. A triangle that lies completely on the far side of a clip edge, or only touches it, is dropped. One that lies completely inside is queued unchanged. A clip with a width or height of 0 or less returns immediately, which keeps today's behaviour where negative sizes are treated as 0 and hide everything. If a whole run is clipped away, flush() finds an empty vector and makes no draw call.

The polygon uses a fixed array, so its size needs care. A convex polygon gains at most one corner per cut, which makes 7 after four cuts. Rounding could bend a very thin sliver so that it crosses a line more than twice, and counting the worst alternation of kept and lost corners gives 4, 6, 9 and then 13. Sixteen places are therefore enough for any input, and no allocation is needed.

The scissor test then has to stay off for the whole pass. begin() already disables it, and that call stays, because code that ran before may have left it on. The one in end() has nothing left to undo, so it can go, and the opening comment has to say that other code must leave the scissor test alone between begin() and end(). begin() must still reset clip_, now because a clip left from the previous pass would cut the new one.

Since clip changes no longer flush, more quads wait in memory before they are drawn. If the atlas code ever overwrites glyphs that are still in use, queued text could show the wrong ones. That risk already exists within one clip, because the queue is not flushed when the texture is updated, but it is worth checking that the atlas only adds glyphs during a pass.

A test with a GL context should draw two quads with one texture under different clips and expect drawCalls() to be 1 after end(), with the pixels outside each clip untouched. It should check the half-clipped quad above, including its count of 3 triangles, and a rotated semi-transparent quad crossing a clip edge, where a bad seam would show on the diagonal. It should also check that a clip with a negative width draws nothing and that a change of texture still makes a second call.

@@ -1,14 +1,16 @@
 /*
- * Collects UI triangles in memory and sends them to GL in runs that share one texture and clip.
+ * Collects UI triangles in memory and sends them to GL in runs that share one texture.
  * begin() sets the GL state that flush() relies on, and end() draws the rest, so all drawing
- * belongs between the two, with no other code changing the bound program, vertex array or array
- * buffer. setTexture() and setClip() flush before they change anything, because queued triangles
- * must be drawn with the state they were queued under. Triangles keep the order they were added
+ * belongs between the two, with no other code changing the bound program, vertex array, array
+ * buffer or scissor test. setTexture() flushes before it changes anything, because queued triangles
+ * must be drawn with the texture they were queued under. The clip is cut into each triangle as it
+ * is added, so it may change within a run. Triangles keep the order they were added
  * in, so later ones cover earlier ones.
  */
 #include "engine/ui/ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tp {
@@ -40,6 +42,77 @@
   outColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// What is left of a triangle while it is being clipped. Four cuts leave a convex shape with 7
+// corners at most; the spare room is for thin slivers that rounding has bent.
+struct ClipPolygon {
+  std::array<UiVertex, 16> corners;
+  std::size_t count = 0;
+  void add(const UiVertex& v) { corners[count++] = v; }
+};
+
+// Mixes two packed colours channel by channel, as GL does between the corners of a triangle.
+std::uint32_t mixPacked(std::uint32_t a, std::uint32_t b, float t) {
+  if (a == b) return a;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xffu);
+    const float to = static_cast<float>((b >> shift) & 0xffu);
+    mixed |= static_cast<std::uint32_t>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// The part of a polygon on one side of a line across the given axis (0 is x, 1 is y).
+ClipPolygon cut(const ClipPolygon& in, int axis, float limit, bool keepAbove) {
+  const auto inside = [&](const UiVertex& v) {
+    return keepAbove ? v.position[axis] >= limit : v.position[axis] <= limit;
+  };
+  // Always measured from the kept corner, so that two triangles sharing an edge get exactly the
+  // same point on it and no gap opens between them.
+  const auto crossing = [&](const UiVertex& kept, const UiVertex& lost) {
+    const float t = (limit - kept.position[axis]) / (lost.position[axis] - kept.position[axis]);
+    UiVertex v{glm::mix(kept.position, lost.position, t), glm::mix(kept.uv, lost.uv, t),
+               mixPacked(kept.color, lost.color, t)};
+    v.position[axis] = limit;
+    return v;
+  };
+  ClipPolygon out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const UiVertex& a = in.corners[i];
+    const UiVertex& b = in.corners[(i + 1) % in.count];
+    if (inside(a)) out.add(a);
+    if (inside(a) != inside(b)) out.add(inside(a) ? crossing(a, b) : crossing(b, a));
+  }
+  return out;
+}
+
+// Adds the part of a triangle that lies inside the clip, as a fan around its first corner.
+void appendClipped(std::vector<UiVertex>& out, const UiClip& clip, const UiVertex& a, const UiVertex& b,
+                   const UiVertex& c) {
+  // An empty or negative size clips everything away.
+  if (clip.width <= 0 || clip.height <= 0) return;
+  const glm::vec2 low(clip.x, clip.y);
+  const glm::vec2 high = low + glm::vec2(clip.width, clip.height);
+  const glm::vec2 boxLow = glm::min(a.position, glm::min(b.position, c.position));
+  const glm::vec2 boxHigh = glm::max(a.position, glm::max(b.position, c.position));
+  if (boxHigh.x <= low.x || boxHigh.y <= low.y || boxLow.x >= high.x || boxLow.y >= high.y) return;
+  if (boxLow.x >= low.x && boxLow.y >= low.y && boxHigh.x <= high.x && boxHigh.y <= high.y) {
+    out.insert(out.end(), {a, b, c});
+    return;
+  }
+  ClipPolygon shape;
+  shape.add(a);
+  shape.add(b);
+  shape.add(c);
+  for (int axis = 0; axis < 2; ++axis) {
+    shape = cut(shape, axis, low[axis], true);
+    shape = cut(shape, axis, high[axis], false);
+  }
+  for (std::size_t i = 2; i < shape.count; ++i) {
+    out.insert(out.end(), {shape.corners[0], shape.corners[i - 1], shape.corners[i]});
+  }
+}
 }  // namespace
 
 // Colour is multiplied by alpha before rounding: (1, 0.5, 0, 0.5) gives the bytes 128, 64, 0, 128,
@@ -86,13 +159,13 @@
   drawCalls_ = 0;
   triangles_ = 0;
   texture_ = nullptr;
-  // Has to agree with the scissor test being switched off below: setClip() skips GL calls when the
-  // clip is unchanged.
+  // A clip left from the last pass would cut the triangles of this one.
   clip_.reset();
   vertices_.clear();
   glViewport(0, 0, screen_.x, screen_.y);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Stays off for the whole pass, as triangles are clipped before they are queued.
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -107,7 +180,6 @@
 
 void UiBatch::end() {
   flush();
-  glDisable(GL_SCISSOR_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -122,27 +194,24 @@
 }
 
 void UiBatch::setClip(const std::optional<UiClip>& clip) {
-  if (clip == clip_) return;
-  flush();
+  // No flush: queued triangles have already been cut to the clip they were added under.
   clip_ = clip;
-  if (clip_) {
-    glEnable(GL_SCISSOR_TEST);
-    // Negative sizes are a GL error; as 0 they clip everything away.
-    glScissor(clip_->x, clip_->y, std::max(clip_->width, 0), std::max(clip_->height, 0));
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
 }
 
 void UiBatch::quad(const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4], std::uint32_t color) {
   const UiVertex v[4] = {{p[0], uv[0], color}, {p[1], uv[1], color}, {p[2], uv[2], color}, {p[3], uv[3], color}};
-  // Two triangles share the diagonal from corner 0 to corner 2, six vertices in all, as no index
-  // buffer is used.
-  vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+  // Two triangles share the diagonal from corner 0 to corner 2, six vertices in all unless the clip
+  // cuts them, as no index buffer is used.
+  triangle(v[0], v[1], v[2]);
+  triangle(v[0], v[2], v[3]);
 }
 
 void UiBatch::triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-  vertices_.insert(vertices_.end(), {a, b, c});
+  if (clip_) {
+    appendClipped(vertices_, *clip_, a, b, c);
+  } else {
+    vertices_.insert(vertices_.end(), {a, b, c});
+  }
 }
 
 void UiBatch::flush() {
@@ -158,6 +227,7 @@
                GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   ++drawCalls_;
+  // Counts what is left after clipping, which can be more or fewer than were added.
   triangles_ += static_cast<int>(vertices_.size() / 3);
   vertices_.clear();
 }
